Several transport tests check less than they promise. Turning audio off is only seen to clear one channel of one input meter, and the toolbar button is not checked to come back up. A failed start is said to leave no timers running, yet only the CPU load timer is looked at. The meter timer test reads four values, none from the second channel of an output meter. With audio off and MIDI on, only one input value is examined. Please make these tests cover both meter sides in full, both timers and the button, so that a half-broken window cannot pass.

The weakness here is in the tests' own logic: they state a property of the whole window and then check a small sample of it. The audio-off test plants 0.5 in channel 0 of input meter 0, turns audio off and expects that one value to be 0. The output side is neither planted nor read, so a window that cleared only its input meters would pass while the output meters stayed lit.

There is a second hole in the same test. SetValues is documented to ignore a channel the meter does not have, and the test never reads the planted value back. If planting ever stopped working, the value would be 0 before audio goes off and the check would pass without proving anything. So I plant 0.5 in both channels of each meter on both sides, and I assert that meter 7 channel 1 holds 0.5 on each side before the toggle. I assert that the load panel is active for the same reason, because the later check that it is emptied only means something if it showed a text first.

The test also looks at the menu item after audio goes off, but not at the toolbar button. The button is a separate way to see the same state, and one that stayed down would be a visible fault. I add an unchecked expectation for the "Enable Audio" button next to the one for the menu item.

The failed start has a similar gap. After the message checks, only the menu item and CpuLoadTimer are examined, although audio also has a meter and clock timer. A start that threw after starting that timer would leave it ticking and still pass. I add checks that the engine is not running, that the button is up, that MeterAndClockTimer is inactive and that the load panel shows nothing. The main window's contract for EnableAudio is that a failing start shows its message and leaves audio off, so these expectations only spell that out.

For the meter timer, the present checks read input meter 0 on both channels, input meter 7 on channel 1 and output meter 3 on channel 0. Suppose the window fed both channels of each output meter from the even index. Output meter 3 channel 0 would still read 0.56 from index 6, so the test passes today, although channel 1 should have taken index 7. With the new loop, channel 1 of output meter 3 is compared with the snapshot's value at index 7, and that fault fails with a message naming the meter and the channel.

The same goes for the input side. The three input expectations give 0.01, 0.02 and 0.16, which are indexes 0, 1 and 15 in steps of 0.01. Input meter 3 channel 1 belongs to index 7 and should therefore be 0.08. Under the present lines any value there goes unnoticed, while under the new lines it must equal the snapshot's entry.

I keep the four literal expectations beside the loop on purpose. The loop computes its index as 2 * m + c, which is the same rule the window is supposed to follow, and literals worked out by hand show that the rule itself is the intended one. The loop then extends that rule over the eight meters of each side. Comparing with the snapshot also avoids repeating the arithmetic that fills it, and EXPECT_FLOAT_EQ stays the right comparison, as in the lines above it.

In the test with audio off and MIDI on, only the input side of the snapshot is filled with 0.9. Even a look at the output meters would therefore prove little, since the snapshot probably holds 0 there by default. I fill the output side with 0.9 as well and then expect each channel on both sides to stay at 0. A tick that wrongly passed the output levels on would now leave 0.9 in the output meters and fail, whereas today it goes through.

Two tests need the same full look at both toolbars, so a small helper in the fixture is better than two copies of a nested loop. It takes its bound from TMeterToolBar::kMeterCount, which the toolbar already declares, and names the channel count once in the fixture. Its failure text gives the side, the meter and the channel, because a bare "expected 0" from inside a loop would be hard to trace. I use EXPECT rather than ASSERT there, so one run shows how far a fault reaches.

I leave the failed start going through form->EnableAudio() rather than through the menu item. Triggering a checkable action flips its own state first, which is a different path and worth a separate look. No program code has to change: these checks restate what the window already promises, and each value they replace is still covered by a wider check. What still has to be confirmed by running them is that the window clears both toolbars when audio stops, which it probably does, since both are fed by the same timer.

@@ -22,6 +22,20 @@
     // exact text.
     QAction* audioItem() { return form->MenuAction("Enable &Audio"); }
     QString timecode() { return form->Timecode().text(); }
+
+    static constexpr int kChannels = 2;  // the channels of each meter
+
+    // Looks at both toolbars in full, since either side or either channel could be left behind.
+    void expectMetersAtZero() {
+        for (int m = 0; m < TMeterToolBar::kMeterCount; ++m) {
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(form->InputMeters().Meter(m).Values(c), 0.0f)
+                    << "input meter " << m << " channel " << c;
+                EXPECT_EQ(form->OutputMeters().Meter(m).Values(c), 0.0f)
+                    << "output meter " << m << " channel " << c;
+            }
+        }
+    }
 };
 
 // Both timers run only while audio is on, the CPU load timer every 1000 ms and the meter and clock
@@ -38,16 +52,26 @@
     EXPECT_TRUE(form->MeterAndClockTimer().isActive());
     EXPECT_EQ(form->MeterAndClockTimer().interval(), 50);
 
-    // A meter value and panel text are planted here so that turning audio off can be seen to clear
-    // them.
-    form->InputMeters().Meter(0).SetValues(0, 0.5f);
+    // Meter values on both sides and a panel text are planted here so that turning audio off can
+    // be seen to clear them. SetValues ignores a channel the meter does not have, so the last
+    // value of each side is read back first.
+    for (int m = 0; m < TMeterToolBar::kMeterCount; ++m) {
+        for (int c = 0; c < kChannels; ++c) {
+            form->InputMeters().Meter(m).SetValues(c, 0.5f);
+            form->OutputMeters().Meter(m).SetValues(c, 0.5f);
+        }
+    }
+    ASSERT_EQ(form->InputMeters().Meter(7).Values(1), 0.5f);
+    ASSERT_EQ(form->OutputMeters().Meter(7).Values(1), 0.5f);
     form->LoadPanel().Show("CPU Load: 3.00", false);
+    ASSERT_TRUE(form->LoadPanel().Active());
     audioItem()->trigger();
     EXPECT_FALSE(engine.running);
     EXPECT_FALSE(audioItem()->isChecked());
-    EXPECT_FALSE(form->CpuLoadTimer().isActive());
-    EXPECT_FALSE(form->MeterAndClockTimer().isActive());
-    EXPECT_EQ(form->InputMeters().Meter(0).Values(0), 0.0f) << "meters cleared";
+    EXPECT_FALSE(form->ButtonAction("Enable Audio")->isChecked()) << "the button comes up";
+    EXPECT_FALSE(form->CpuLoadTimer().isActive());
+    EXPECT_FALSE(form->MeterAndClockTimer().isActive());
+    expectMetersAtZero();
     EXPECT_FALSE(form->LoadPanel().Active()) << "status panel emptied";
 }
 
@@ -61,8 +85,12 @@
     EXPECT_EQ(box.messages[0].caption, "Vantrel");
     EXPECT_EQ(box.messages[0].buttons, VTMessageButtons::Ok);
     EXPECT_EQ(box.messages[0].icon, VTMessageIcon::Stop);
+    EXPECT_FALSE(engine.running);
     EXPECT_FALSE(audioItem()->isChecked());
-    EXPECT_FALSE(form->CpuLoadTimer().isActive());
+    EXPECT_FALSE(form->ButtonAction("Enable Audio")->isChecked());
+    EXPECT_FALSE(form->CpuLoadTimer().isActive());
+    EXPECT_FALSE(form->MeterAndClockTimer().isActive());
+    EXPECT_FALSE(form->LoadPanel().Active());
 }
 
 // Play From Start rewinds to 0 and starts audio when it is off. Triggered again while playing, it
@@ -137,6 +165,17 @@
     EXPECT_FLOAT_EQ(form->InputMeters().Meter(0).Values(1), 0.02f);
     EXPECT_FLOAT_EQ(form->InputMeters().Meter(7).Values(1), 0.16f);
     EXPECT_FLOAT_EQ(form->OutputMeters().Meter(3).Values(0), 0.56f);
+    // The values above pin the index rule by hand; the rest of both sides must follow it too.
+    for (int m = 0; m < TMeterToolBar::kMeterCount; ++m) {
+        for (int c = 0; c < kChannels; ++c) {
+            const auto i = static_cast<std::size_t>(2 * m + c);
+            EXPECT_FLOAT_EQ(form->InputMeters().Meter(m).Values(c), engine.snapshot.inputMeters[i])
+                << "input meter " << m << " channel " << c;
+            EXPECT_FLOAT_EQ(form->OutputMeters().Meter(m).Values(c),
+                            engine.snapshot.outputMeters[i])
+                << "output meter " << m << " channel " << c;
+        }
+    }
 }
 
 // MIDI alone starts only the meter and clock timer. With audio off, a tick leaves the meters at 0
@@ -151,9 +190,10 @@
     EXPECT_TRUE(form->MeterAndClockTimer().isActive());
     EXPECT_FALSE(form->CpuLoadTimer().isActive());
     engine.snapshot.inputMeters.fill(0.9f);
+    engine.snapshot.outputMeters.fill(0.9f);
     engine.snapshot.clockTicks = 960;
     form->MeterAndClockTimer().timeout({});
-    EXPECT_EQ(form->InputMeters().Meter(0).Values(0), 0.0f);
+    expectMetersAtZero();
     EXPECT_EQ(timecode(), QString::fromUtf8("000 \u00B7 0"));
     form->MenuAction("Enable &MIDI Controllers")->trigger();
     EXPECT_FALSE(engine.midiOn);
